The reader's selection tests mostly check one drag handle and leave the other unchecked. Only the end handle is ever dragged, and some checks that the handles are gone look at the start handle alone. The test selection message also always describes a passage one line high, so both handles sit on the same line. I want drags of the start handle covered, along with a passage that covers several lines and is stored after it has been lengthened. Wherever the handles are expected to be hidden, both should be checked. No existing check may be lost.

The selection bubble has two drag handles, one at each end of the passage, and the tests treat them unequally. The drag test takes `bubble->endHandle()`, presses it, moves it and releases it, and then compares the scripts sent to the page. There is no matching drag of `bubble->startHandle()` in that test. If the start handle reported the wrong name, or mapped its pointer from the wrong box, that test would still pass.

The checks for hidden handles are uneven in the same way, but with the ends swapped. After a passage becomes a highlight, the comment says that the handles go, yet the assertion below it covers only `startHandle()`. The test with the bare selection message says that there are no handles without points, and again asks only about the start one. Both comments make a claim about two widgets while the code checks one.

The cause of the other gap is `selectionMessage`. It writes a rect of height 24 and gives both points the y value `top + 24`. With the default `top` of 300, both points have y 324, so every passage built by this helper is one line high. An end handle placed from the first line instead of from its own point would look correct, because the two lines are the same.

I therefore give the helper an optional last parameter, `lines`, with a default of 1. The rect's height becomes `24 * lines`, and the end point's y becomes `top + 24 * lines`. The start point stays at `top + 24`, since it belongs to the first line whatever the passage's height is. Calls that pass three or four arguments still produce the same numbers as today, because 24 times 1 is 24.

An alternative is to build the taller message by hand inside one test, by overwriting its rect and end point. The blank-text and missing-rect cases work roughly like that, which suits a message that is deliberately broken. A passage over several lines is a normal message, though, and its height and its end point have to agree. Deriving both from one number in the helper keeps them consistent.

With `top` at 300 and `lines` at 3, the rect is 72 high and the end point has y 372. The end handle's box begins at the top of its line, which is the point's y minus the line height of 24, so it should stand at y 348. Its x stays 241, because the point's x is still 260 and the box is 38 wide. The start handle should remain at `QRect(81, 276, 38, 48)`. Under the present helper, the same passage could only put the end handle at y 300.

The drag sequence needs to be shared as well. It consists of a press at (19, 10), a hand-built move event at (29, 40) with the left button held, and a release at (39, 40). Copying this for every further drag would repeat the awkward `QMouseEvent` construction. I move it into a fixture helper, `dragHandle`, which takes the bubble and the handle. The checks that the column hides on the press and returns after the release move with it, so they run for each drag and none is lost.

The helper can also check `draggingHandle()`, which the bubble already exposes. It should be true after the press and false once the release has been delivered. The column's visibility is what the user sees, while this getter is the state that probably drives it. I read the getter after `waitForPostedEvents()` at the end, at the same point where the column is checked, so that the helper assumes nothing about when the bubble resets itself.

The start drag belongs in the existing drag test, because that test places the reader at (320, 40) inside a larger window. That offset is what makes the mapping to page coordinates worth testing. The start handle's box stands at (81, 276), so the move gives 110.0 and 316.0, and the release gives 120.0 and 316.0. The first script must name `"start"`. For the end handle, the expected scripts stay as they are, with 270.0 and 340.0 followed by 280.0 and 340.0. I clear the recorded scripts between the two drags so that each list is compared alone.

I keep the expected scripts as literal strings instead of computing them from the handle's geometry. A computed expectation would follow the handle if its box were placed wrongly, and the comparison would then agree with the error. Literal numbers, with a short comment saying which box they come from, are easy to verify by hand and fail when either the box or the mapping changes.

The case over several lines gets a test of its own, because it follows a longer sequence. It selects one line and drags the end handle. The fake page only records scripts and selects nothing itself, so the passage must still be the old one at that point. The test then posts the longer passage, as a page would after the drag, and checks the text, the mode and both boxes. A second drag from the new place should report y 388.0, which is 348 plus 40, instead of the 340.0 of the first line.

That test finishes by tapping "划线" and reading the highlight from the store. The quote has to be the longer text, with `startPos` at block 1, offset 6, and `endPos` at block 1, offset 23. This matters because lengthening a passage is only useful if the lengthened one is kept. A reader that held on to the ends from before the drag would store offset 10 instead. The fake page never compares the text with the article, so the sentence can be an invented one.

For the hidden handles, I add the missing end handle next to the start handle after highlighting and after the bare message. In the scrolling test I check both once the bubble has hidden after 13 px. That last check is weaker, since the handles are probably children of the bubble and go with it, but it would catch handles left floating over a moving page. I do not assert where the handles stand after the re-measure, because that message carries only a rect and the right answer for the points does not follow from it.

Only the tests change here, and nothing in the reader has to behave differently for them. The expectations rest on arithmetic that the suite already uses for the one-line passage. What still has to be checked is that the start handle takes its press through the same path as the end handle. That is probably so, since the bubble's drag callback takes either "start" or "end".

@@ -26,17 +26,20 @@
 // write is pending, so tests wait before reading the store.
 class ReaderSelectionScreenTest : public ReaderScreenTest {
 protected:
-    // A selection message for the passage at block 1, offsets `from`..`to`, drawn at `top`.
-    static nlohmann::json selectionMessage(const QString& text, int from, int to, double top = 300)
-    {
-        // The points sit on the bottom edge of the line: with top 300 both have y 324, at x 100
-        // and at x 260, which is left plus width. Handle positions in the tests follow from these
-        // numbers.
+    // A selection message for the passage at block 1, offsets `from`..`to`, drawn at `top` and
+    // covering `lines` lines of 24 px each.
+    static nlohmann::json selectionMessage(const QString& text, int from, int to, double top = 300,
+                                           int lines = 1)
+    {
+        // Each point sits on the bottom edge of its own line: the start on the first line, the end
+        // on the last. With top 300 and one line both have y 324, at x 100 and at x 260, which is
+        // left plus width; every further line puts the end 24 lower. Handle positions in the tests
+        // follow from these numbers.
         return {{"type", "selection"},
                 {"text", text.toStdString()},
-                {"rect", {{"left", 100}, {"top", top}, {"width", 160}, {"height", 24}}},
+                {"rect", {{"left", 100}, {"top", top}, {"width", 160}, {"height", 24 * lines}}},
                 {"startPoint", {{"x", 100}, {"y", top + 24}, {"lineHeight", 24}}},
-                {"endPoint", {{"x", 260}, {"y", top + 24}, {"lineHeight", 24}}},
+                {"endPoint", {{"x", 260}, {"y", top + 24 * lines}, {"lineHeight", 24}}},
                 {"prefix", "讲为什么要"},
                 {"suffix", "。"},
                 {"startPos", {{"block", 1}, {"offset", from}}},
@@ -84,6 +87,26 @@
         // leaves the table as it was.
         await(database_->execute(u"CREATE TRIGGER refuse_%1 BEFORE %1 ON highlights BEGIN "
                                  u"SELECT RAISE(ABORT, 'disk full'); END"_s.arg(kind)));
+    }
+
+    // Drags one of the bubble's handles: pressed at (19, 10) of its box, moved to (29, 40) and
+    // released at (39, 40).
+    void dragHandle(ReaderSelectionBubble& bubble, QWidget* handle)
+    {
+        // Pressing starts the drag, and the column stays hidden until the release so that it does
+        // not cover the text.
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(19, 10));
+        EXPECT_TRUE(bubble.draggingHandle());
+        EXPECT_FALSE(bubble.column()->isVisible());
+        // Built by hand because QTest::mouseMove takes no button, and a drag needs the left button
+        // reported as held during the move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(29, 40), handle->mapToGlobal(QPointF(29, 40)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(39, 40));
+        waitForPostedEvents();
+        EXPECT_FALSE(bubble.draggingHandle());
+        EXPECT_TRUE(bubble.column()->isVisible());
     }
 
     // Matching by prefix lets a test count calls for one id or style without spelling out the
@@ -145,6 +168,7 @@
     // Once the passage is a highlight its ends can no longer be dragged, so the handles go and the
     // bubble turns to styling.
     EXPECT_FALSE(bubble->startHandle()->isVisible());
+    EXPECT_FALSE(bubble->endHandle()->isVisible());
     EXPECT_NE(bubble->action(u"删除"_s), nullptr);
     EXPECT_NE(bubble->action(u"写想法"_s), nullptr);
     ASSERT_EQ(storedHighlights(article.id).size(), 1);
@@ -348,6 +372,9 @@
     // would hide the bubble.
     scroll(*page, 1, 113);
     EXPECT_FALSE(bubble->isVisible());
+    // Neither handle may stay behind over the moving page.
+    EXPECT_FALSE(bubble->startHandle()->isVisible());
+    EXPECT_FALSE(bubble->endHandle()->isVisible());
     page->clearScripts();
     // The page is asked for the new place 300 ms after the scroll: nothing at 299, one request a
     // millisecond later.
@@ -411,6 +438,7 @@
     // This message is accepted although its rect has just a top, so missing sides do not count as
     // a missing rect.
     EXPECT_FALSE(screen->tools().selection->bubble()->startHandle()->isVisible());
+    EXPECT_FALSE(screen->tools().selection->bubble()->endHandle()->isVisible());
     EXPECT_EQ(screen->tools().selection->selection()->startPos, (AnchorPosition{-1, 0}));
 
     // An id the reader does not hold opens nothing and leaves a warning that names it.
@@ -436,26 +464,58 @@
     ASSERT_NE(page, nullptr);
     post(*page, selectionMessage(u"慢一点读"_s, 6, 10));
     ReaderSelectionBubble* bubble = screen->tools().selection->bubble();
-    QWidget* handle = bubble->endHandle();
-    page->clearScripts();
-
-    // Pressing starts the drag, and the column stays hidden until the release so that it does not
-    // cover the text.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(19, 10));
-    EXPECT_FALSE(bubble->column()->isVisible());
-    // Built by hand because QTest::mouseMove takes no button, and a drag needs the left button
-    // reported as held during the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(29, 40), handle->mapToGlobal(QPointF(29, 40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(39, 40));
-    waitForPostedEvents();
-    EXPECT_TRUE(bubble->column()->isVisible());
-
-    // The handle's box stands at (241, 300) on the page.
+    page->clearScripts();
+    dragHandle(*bubble, bubble->endHandle());
+    // The end handle's box stands at (241, 300) on the page.
     EXPECT_EQ(page->scripts(),
               QStringList({u"window.startHandleDrag(\"end\");"_s, u"window.updateHandleDrag(270.0, 340.0);"_s,
                            u"window.endHandleDrag(280.0, 340.0);"_s}));
+
+    // The start handle names its own end and counts from its own box, which stands at (81, 276).
+    page->clearScripts();
+    dragHandle(*bubble, bubble->startHandle());
+    EXPECT_EQ(page->scripts(),
+              QStringList({u"window.startHandleDrag(\"start\");"_s,
+                           u"window.updateHandleDrag(110.0, 316.0);"_s,
+                           u"window.endHandleDrag(120.0, 316.0);"_s}));
+}
+
+TEST_F(ReaderSelectionScreenTest, DraggingTheEndOverMoreLinesMovesItsHandleAndStoresTheLongerPassage)
+{
+    const Article article = saveArticle();
+    auto screen = openLoaded(pushed(article));
+    FakeReaderBridge* page = pageOf(*screen);
+    ReaderSelectionBubble* bubble = screen->tools().selection->bubble();
+    post(*page, selectionMessage(u"慢一点读"_s, 6, 10));
+    dragHandle(*bubble, bubble->endHandle());
+    // The passage changes when the page says so, and the fake page has not answered the drag yet.
+    ASSERT_TRUE(screen->tools().selection->selection());
+    EXPECT_EQ(screen->tools().selection->selection()->text, u"慢一点读"_s);
+
+    // The page's answer: the same start, and an end two lines further down.
+    const QString longer = u"慢一点读，再慢一点读，一直读到最后"_s;
+    post(*page, selectionMessage(longer, 6, 23, 300, 3));
+    EXPECT_EQ(screen->tools().selection->selection()->text, longer);
+    EXPECT_EQ(bubble->currentMode(), SelectionMenuMode::QuickActions);
+    // The start stays on the first line. The last line ends at 300 + 3 * 24 = 372, so the end
+    // handle's box starts at 348.
+    EXPECT_EQ(bubble->startHandle()->geometry(), QRect(81, 276, 38, 48));
+    EXPECT_EQ(bubble->endHandle()->geometry(), QRect(241, 348, 38, 48));
+
+    // A further drag counts from the new place.
+    page->clearScripts();
+    dragHandle(*bubble, bubble->endHandle());
+    EXPECT_EQ(page->scripts(),
+              QStringList({u"window.startHandleDrag(\"end\");"_s, u"window.updateHandleDrag(270.0, 388.0);"_s,
+                           u"window.endHandleDrag(280.0, 388.0);"_s}));
+
+    // What is stored is the longer passage with its own ends, not the one first selected.
+    tap(*screen, u"划线"_s);
+    const QList<Highlight> stored = storedHighlights(article.id);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].quote, longer);
+    EXPECT_EQ(stored[0].startPos, (AnchorPosition{1, 6}));
+    EXPECT_EQ(stored[0].endPos, (AnchorPosition{1, 23}));
 }
 
 TEST_F(ReaderSelectionScreenTest, AFailedWriteSaysSoAndShowsWhatIsStored)
